The answer for the table of bands is meant never to throw: whatever cannot be planned should appear as the error and the reasons. Several steps break that promise. A failure while judging the modes, reading the ticked bands, placing the selection or looking up known frequencies can escape and leave the operator with no table. A placement that fails halfway can also leave some receivers shown as carrying groups. Make these failures part of the answer, in the listening modes too: the error set, the reason on the ticked rows when placing fails, and no partial placement shown.

The header promises that `band_choices` never throws and that problems are told in `error` and in the reasons. The GUI relies on this: the modes tab calls it directly and also from a closure that only returns its result. So I look for steps that call something documented to throw without a handler that covers it. There are four of them, and a fifth spot where a failure is handled badly once it has been caught.

The first is `with_some_mode`. It catches only `PlanError` from `judge_modes`, but the selection functions are documented to throw either `PlanError` or a plain `std::runtime_error`. The second kind passes straight through, and because the function prepares the judged copy of the station, there is no answer yet to store anything in. Erasing `modes` for that kind would be wrong, because the failure does not say that no mode is ticked. I catch it and leave the settings as they are. A later step probably meets the same unreadable setting and reports it, since the selection needs the modes as well.

The second is the loop that ticks rows from `selected_bands`. That function falls under the same documented rule, and the loop has no handler. Here `answer_` already exists, so the failure can go into `answer_.error`, with `PlanError` caught first so that its code and fields survive. If the list cannot be read, no row is ticked. The call returns a complete vector before the loop body runs, so its failure cannot leave half the rows ticked.

The third is `place_selection`. It handles an empty result from `solve` well: it stores the diagnosis, puts its text on each ticked row and returns false. An exception from `solve`, `mark_broken` or `show_placement` gets none of that. The last of these calls `expand`, which is documented to throw `CaptureFitError` and `std::runtime_error`. The solver's answers are meant to agree with `expand`, so this is probably rare, but the promise should not depend on two pieces of code agreeing perfectly.

I could put a `try` around the call in the caller for the decoder modes instead. That would keep the escape in, but the ticked rows would still have no reason, and each caller would need its own handler. Inside `place_selection`, the thrown failure and the diagnosed one end in the same loop over the ticked rows and the same `return false`. The listening modes gain something too, because their ticked rows now carry the reason after a thrown failure, just as they already do after a diagnosed one.

Catching is not enough for `show_placement`, though. It expands one slot and immediately writes `groups`, `rate`, `span` and the carriers before going on to the next slot. Take a placement of {0b01, 0b10} where the second `expand` throws. Under the present lines the first receiver already shows its group when the exception leaves the function. If I only caught it, the answer would hold an error and half a plan at once, while the header says that a carrier is empty without a plan. So I expand every occupied slot into a vector of optional launches first, and write to the rows only after all of them have succeeded. With the same input, neither receiver is given groups and no band gets a carrier. A slot with mask 0 has no launch and still gets "Not needed for the ticked bands" when its state is empty.

The states set by `mark_broken` should survive a later failure, because they describe the receivers' own settings and not the placement. They are still written before solving, so this holds for thrown failures as well as for an empty solution.

The fourth is `judge_unticked`. The check with `only_known_frequencies` and `has_known_frequency` stands before the `try`, and `missing_mode_advice` is called inside the `catch`, where a new exception escapes as well. I move the check inside the `try`. In the handler I store the original text as the reason first and then ask for the advice in a `try` of its own. Suppose `band_group` fails with the text "A" and the advice lookup fails with "B". Today "B" escapes; afterwards the row is refused with "A". If the advice comes back as "60m has no JS8 frequency. Tick FT8 or FT4", the row still reads that text followed by " to use it." and `lacks_mode` is still set, as now. Empty advice still leaves the raw text.

Nothing changes for a station whose steps all succeed. An empty solution still calls `diagnose` with index -1 and puts the same text on the ticked rows, and a band without a known frequency still gets the same advice. The difference shows only where an exception used to get out or a placement stopped halfway.

Tests should use a station whose known-frequency filter cannot be read and which has no band ticked, because an empty selection may well reach the unticked rows before anything else reads that filter. They should expect no exception and a reason on those rows. A malformed value that makes `judge_modes` throw something other than `PlanError` is a second case; which value does so still has to be checked. The halfway placement is harder to reach from a real station, so it may be left to review. The ordinary diagnosis tests should keep passing unchanged.

@@ -39,6 +39,8 @@
     judge_modes(station.common);
   } catch (const PlanError&) {
     station.common.erase("modes");
+  } catch (const std::exception&) {
+    // Settings that cannot be read stay as they are, for the later steps to refuse.
   }
   return station;
 }
@@ -51,9 +53,15 @@
   explicit Choosing(const Station& station) : station_(station), judged_(with_some_mode(station)) {
     for (std::size_t row = 0; row < band_presets.size(); ++row)
       answer_.bands[row].band = band_presets[row].name;
-    for (const std::string& text : selected_bands(station.common))
-      if (const BandPreset* preset = find_band(text))
-        answer_.bands[static_cast<std::size_t>(preset - band_presets.data())].ticked = true;
+    try {
+      for (const std::string& text : selected_bands(station.common))
+        if (const BandPreset* preset = find_band(text))
+          answer_.bands[static_cast<std::size_t>(preset - band_presets.data())].ticked = true;
+    } catch (const PlanError& error) {
+      answer_.error = error;
+    } catch (const std::exception& error) {
+      answer_.error = plain_error(error);
+    }
     for (BandChoice& band : answer_.bands) {
       band.allowed = band.ticked;
       if (const auto pin = station.assignments.find(band.band); pin != station.assignments.end())
@@ -272,33 +280,43 @@
 }
 
 // Broken receivers are marked before solving, so their state holds even when the solve fails. An
-// empty solution is diagnosed with index -1, for no added group, and the reason goes on every
-// ticked row.
+// empty solution is diagnosed with index -1, for no added group. The reason, be it diagnosed or
+// thrown on the way, goes on every ticked row.
 bool Choosing::place_selection() {
-  const GroupTable table(groups_);
-  mark_broken(table);
-  carried_.masks = solve(planner_->slots(), table, planner_->pins());
-  if (carried_.empty()) {
+  try {
+    const GroupTable table(groups_);
+    mark_broken(table);
+    carried_.masks = solve(planner_->slots(), table, planner_->pins());
+    if (!carried_.empty()) {
+      show_placement(table, carried_.masks);
+      return true;
+    }
     answer_.error = planner_->diagnose(table, planner_->pins(), -1, {});
-    for (BandChoice& band : answer_.bands)
-      if (band.ticked) band.reason = answer_.error->text();
-    return false;
-  }
-  show_placement(table, carried_.masks);
-  return true;
+  } catch (const PlanError& error) {
+    answer_.error = error;
+  } catch (const std::exception& error) {
+    answer_.error = plain_error(error);
+  }
+  for (BandChoice& band : answer_.bands)
+    if (band.ticked) band.reason = answer_.error->text();
+  return false;
 }
 
 // A slot carrying nothing keeps any state it has, such as "Cannot be used". Each band named among
 // a launch's groups gets that receiver as its carrier.
 void Choosing::show_placement(const GroupTable& table, const std::vector<Mask>& placement) {
+  // All launches are expanded before any row is written, so a failure shows no half of a placement.
+  std::vector<std::optional<ReceiverLaunch>> launches(placement.size());
+  for (std::size_t slot = 0; slot < placement.size(); ++slot)
+    if (placement[slot] != 0)
+      launches[slot] = expand(station_.common, planner_->slots()[slot]->receiver(), table.groups(), placement[slot]);
   for (std::size_t slot = 0; slot < placement.size(); ++slot) {
     ReceiverChoice& choice = answer_.receivers[slot];
-    if (placement[slot] == 0) {
+    if (!launches[slot]) {
       if (choice.state.empty()) choice.state = "Not needed for the ticked bands";
       continue;
     }
-    const ReceiverLaunch launch =
-        expand(station_.common, planner_->slots()[slot]->receiver(), table.groups(), placement[slot]);
+    const ReceiverLaunch& launch = *launches[slot];
     choice.groups = launch.groups;
     choice.rate = launch.capture.sample_rate;
     choice.span = launch.capture.usable_span();
@@ -331,16 +349,20 @@
     band.lacks_mode = true;
     refuse(advice + " to use it.");
   };
-  if (only_known_frequencies(common) && !has_known_frequency(common, band.band))
-    return wants_mode(missing_known_advice(band.band));
-  try {
-    // Errors from band_group and judge_added, including judge_number's, land here. Advice about a
-    // missing mode is preferred, and the raw text is used only when there is none.
+  try {
+    if (only_known_frequencies(common) && !has_known_frequency(common, band.band))
+      return wants_mode(missing_known_advice(band.band));
     judge_added(band, band_group(common, band.band));
   } catch (const std::exception& error) {
-    const std::string advice = missing_mode_advice(common, band.band);
-    if (advice.empty()) return refuse(error.what());
-    wants_mode(advice);
+    // Errors from every step above, including judge_number's, land here. Advice about a missing
+    // mode is preferred, and the raw text stays only when there is none.
+    refuse(error.what());
+    try {
+      const std::string advice = missing_mode_advice(common, band.band);
+      if (!advice.empty()) wants_mode(advice);
+    } catch (const std::exception&) {
+      // The first failure stays as the reason.
+    }
   }
 }
 
